The tests that run the driver channel over a Unix socket leave part of its contract unchecked. A successful state read and a successful commit are not exercised, a failing extension is tried with only one request, and the status for an exchange answered without bytes is missing. Nothing checks the control codes or the order of the initialisation requests either. Please cover all five requests in success and failure, including calls before a probe and with a folder that is not private, and confirm that failures leave the caller's values alone. Existing checks should stay at least as strict.

The round-trip test currently sends an exchange, an environment and a speaker vector, and then asserts that `extension_.Requests` holds 3 entries. `DriverChannel` has five requests, so a state read and a commit never appear there as successes. A mistake in how the state reply is decoded, or in where the commit value ends up, would pass this test.

The assertion on the size is also weaker than it looks. It says that three requests arrived, and the lines after it compare the input of the first one, but no line says which control code each request carried. The recorded `ExtensionRequest` has a `Code` member, and the codes are named constants in `platform/ExtensionControlCodes.h`, so the check can be exact. Comparing the whole list of codes proves the count and the order at once, which makes the separate size check redundant. I keep it as an `ASSERT`, because the following lines index into `Requests`.

The failure half has the same gap. After `FailRequests` becomes true, the only call is `CommitEnvironment(1)`, which must return 2. A commit has no output parameter, so this call cannot show whether a failed request leaves the caller's variable alone. The contract of `DriverChannel` says that output values are stored only on status 0, and the two requests with outputs, the state read and the exchange, are where that promise can break.

I want one fixture helper that sends the five requests and takes the expected status, because the same sweep is useful in three situations: a failing extension, a channel that has not been probed, and a folder opened to others. The expected status is 2 in the first and 1 in the other two. Writing the five calls out three times would hide the one number that differs. The helper starts the state at 5 and the exchanged value at 6, and it expects both to be unchanged afterwards.

Concretely, take a failing extension and a caller whose state variable holds 5. The present lines never make that call, so a channel that returned 2 but overwrote the variable with 0 would go unnoticed in this test. With the sweep, `DriverReadState` must return 2 and the variable must still be 5. The commit that is checked today remains part of the sweep with the same argument and the same expected 2.

Status 3 needs a test of its own. It belongs to `DriverExchangeValue` alone and means that the request succeeded but returned no bytes. Over a socket this is a delicate case, because an empty successful reply must stay distinct from a missing reply. `VirtualExtension` already offers `ExchangeReturnsNothing` for it, so the server needs no new behaviour. With a caller value of 8, the new test expects status 3 and a value that is still 8. It then turns the flag off and expects the next exchange to return 0 and deliver 0xCAFE, so that an empty answer is shown to leave nothing behind.

The other side of that distinction is the loop over misbehaving servers, which only reads the state at the moment. A reply that is cut short must not be mistaken for an answer without bytes, and only an exchange can confuse the two. I therefore add an exchange to each case and expect the same `c.request` status as for the read, with the value 6 left intact. I do not run the full sweep there. A server that stays silent probably costs the whole transport timeout per request, and five such waits per case would slow the suite for little extra knowledge.

`InitDriverChannel` returns nothing, so a test can only judge it by what reaches the extension. Its declaration promises a state read, then a disabled speaker vector, then an exchange of selector 0. The recorded codes pin that order directly. For the selector I rely on the layout that the round-trip test already fixes: selector 7 travels as the byte 7 at index 2 of an 8-byte input, so selector 0 must put 0 there. I leave the exchanged value and the layout of the speaker vector alone, because the declaration does not specify either of them.

Before the first probe the device path is empty, so every request should end in 1. I put this sweep at the start of the test about refusals, ahead of the probe that finds no extension listening. The path is documented as empty at that point, and an empty name does not make a plain file name, so the transport has nothing to open.

The folder check deserves the sweep as well. At present the test changes the mode to 0755 and only probes again, expecting 1. The requests open the device themselves, so they should be refused too, even though an extension is listening and has just been reachable. I also expect `Requests` to be empty after the sweep, which shows that nothing reached the extension. Setting the mode back to 0700 and probing for 0 then shows that the refusal came from the folder mode and not from a server that had stopped answering.

These additions affect the comment about waits. It speaks of three probes, two of which failed, and there will be four probes with the same two failures. The expected vector of two 100 ms entries stays as it is, yet it now proves more: ten failed requests also run in this test, and none of them may add a wait. That agrees with the declarations, which attach the 100 ms to a failed probe and not to a request.

One thing to watch is that the server answers on its own thread while the test sets flags on `extension_` and reads its records. The round trip already does this: it reads the records after the replies have come back and sets `FailRequests` before the next request goes out. My new checks follow the same order, so they add no new kind of sharing.

For the commit I expect `Committed` to be 1 after `CommitEnvironment(1)`, and for the read I set `State` to 9 and start the caller's variable at 5, so that an untouched variable cannot pass as a correct reply. The opening comment of the test file should also mention the five requests and the start-up sequence, since it lists what the tests check. No production code has to change, because each expectation follows from the documented statuses and the recorded fields.

@@ -2,9 +2,9 @@
  * Runs DriverChannel over UnixChannelTransport against a test ExtensionServer listening on a Unix
  * socket inside a temp folder's "vocatra" subfolder. The fixture makes that subfolder mode 0700
  * and builds the socket path from the two ids. It wires the channel to a RecordingSleeper, so its
- * waits can be checked. The tests check requests and replies, how a misbehaving server turns into
- * status codes, refusal when the folder is not private or there is no runtime folder, and which
- * device names map to socket paths.
+ * waits can be checked. The tests check all five requests and their replies, the start-up
+ * sequence, how a misbehaving server turns into status codes, refusal when the folder is not
+ * private or there is no runtime folder, and which device names map to socket paths.
  */
 #include "platform/linux/UnixChannelTransport.h"
 
@@ -13,6 +13,7 @@
 
 #include "ExtensionServer.h"
 #include "device/DriverChannel.h"
+#include "platform/ExtensionControlCodes.h"
 #include "platform/sim/RecordingSleeper.h"
 #include "support/TempFolder.h"
 
@@ -38,6 +39,29 @@
 
     int Probe() { return channel_.ProbeDriverChannel(0xD5F2, 0x9001); }
 
+    // The control codes of the requests the extension has recorded, oldest first.
+    std::vector<std::uint32_t> RequestCodes() const {
+        std::vector<std::uint32_t> codes;
+        for (const auto& request : extension_.Requests) {
+            codes.push_back(request.Code);
+        }
+        return codes;
+    }
+
+    // Sends each of the five requests once. All must end in `status`, and the two with an output
+    // must leave the caller's value as it was.
+    void ExpectEveryRequestFails(int status) {
+        std::uint32_t state = 5;
+        EXPECT_EQ(channel_.DriverReadState(state), status);
+        EXPECT_EQ(state, 5u);
+        std::uint32_t value = 6;
+        EXPECT_EQ(channel_.DriverExchangeValue(7, value), status);
+        EXPECT_EQ(value, 6u);
+        EXPECT_EQ(channel_.SendSpeakerVector(1, SpeakerVector{}), status);
+        EXPECT_EQ(channel_.SetEnvironment(4), status);
+        EXPECT_EQ(channel_.CommitEnvironment(1), status);
+    }
+
     test::TempFolder folder_;
     sim::VirtualExtension extension_{u"unused: the server answers whatever reaches it"};
     UnixChannelTransport transport_{folder_.path(), 1000ms};
@@ -54,16 +78,50 @@
     EXPECT_EQ(value, 0xCAFEu);
     EXPECT_EQ(channel_.SetEnvironment(4), 0);
     EXPECT_EQ(channel_.SendSpeakerVector(1, SpeakerVector{}), 0);
-    // Three requests reached the extension: the exchange, the environment and the speaker vector.
-    ASSERT_EQ(extension_.Requests.size(), 3u);
+    extension_.State = 9;
+    std::uint32_t state = 5;
+    EXPECT_EQ(channel_.DriverReadState(state), 0);
+    EXPECT_EQ(state, 9u);
+    EXPECT_EQ(channel_.CommitEnvironment(1), 0);
+    EXPECT_EQ(extension_.Committed, 1u);
+    // All five requests reached the extension, each under its own control code.
+    ASSERT_EQ(RequestCodes(), (std::vector<std::uint32_t>{kCodeExchangeValue, kCodeSetEnvironment,
+                                                          kCodeSpeakerVector, kCodeReadState,
+                                                          kCodeCommitEnvironment}));
     EXPECT_EQ(extension_.Requests[0].Input, (std::vector<std::uint8_t>{1, 0, 7, 0, 3, 0, 0, 0}));
     EXPECT_EQ(extension_.Requests[0].OutputCapacity, 8u);
     EXPECT_EQ(extension_.Environment, 4u);
     EXPECT_EQ(extension_.Requests[2].Input.size(), 72u);
 
     extension_.FailRequests = true;  // the extension answers with a failing status
-    // A failing status from the extension comes back as 2.
-    EXPECT_EQ(channel_.CommitEnvironment(1), 2);
+    // A failing status from the extension comes back as 2, whichever request it answers.
+    ExpectEveryRequestFails(2);
+}
+
+TEST_F(UnixChannelTransportTest, AnExchangeAnsweredWithoutBytesHasItsOwnStatus) {
+    test::ExtensionServer server(Socket(), extension_, Behaviour::Answer);
+    ASSERT_EQ(Probe(), 0);
+    extension_.ExchangeReturnsNothing = true;
+    std::uint32_t value = 8;
+    EXPECT_EQ(channel_.DriverExchangeValue(7, value), 3);
+    EXPECT_EQ(value, 8u);
+
+    // The empty answer leaves nothing behind: the next exchange gets its bytes.
+    extension_.ExchangeReturnsNothing = false;
+    extension_.ExchangeValue = 0xCAFE;
+    EXPECT_EQ(channel_.DriverExchangeValue(7, value), 0);
+    EXPECT_EQ(value, 0xCAFEu);
+}
+
+TEST_F(UnixChannelTransportTest, InitSendsItsThreeRequestsInOrder) {
+    test::ExtensionServer server(Socket(), extension_, Behaviour::Answer);
+    ASSERT_EQ(Probe(), 0);
+    channel_.InitDriverChannel(SpeakerVector{});
+    ASSERT_EQ(RequestCodes(), (std::vector<std::uint32_t>{kCodeReadState, kCodeSpeakerVector,
+                                                          kCodeExchangeValue}));
+    // The exchange is for selector 0, which travels at index 2.
+    ASSERT_EQ(extension_.Requests[2].Input.size(), 8u);
+    EXPECT_EQ(extension_.Requests[2].Input[2], 0);
 }
 
 TEST_F(UnixChannelTransportTest, MisbehavingExtensionsEndInTheRequestStatuses) {
@@ -91,16 +149,26 @@
         EXPECT_EQ(channel_.DriverReadState(state), c.request);
         // A failed read must leave the caller's value as it was.
         EXPECT_EQ(state, 5u);
+        // An exchange without a usable reply is a failed request, not an answer without bytes.
+        std::uint32_t value = 6;
+        EXPECT_EQ(channel_.DriverExchangeValue(7, value), c.request);
+        EXPECT_EQ(value, 6u);
     }
 }
 
 TEST_F(UnixChannelTransportTest, DoesNotOpenWithoutExtensionPrivateFolderOrRuntimeFolder) {
+    ExpectEveryRequestFails(1);  // no probe has named a device yet
     EXPECT_EQ(Probe(), 1);  // no extension is listening
     test::ExtensionServer server(Socket(), extension_, Behaviour::Answer);
     EXPECT_EQ(Probe(), 0);
     ::chmod((folder_ / "vocatra").c_str(), 0755);
     EXPECT_EQ(Probe(), 1);
-    // Only two 100 ms waits are recorded across the three probes, two of which failed.
+    ExpectEveryRequestFails(1);
+    EXPECT_TRUE(extension_.Requests.empty());
+    // Closing the folder again is enough for the same server to be reachable.
+    ::chmod((folder_ / "vocatra").c_str(), 0700);
+    EXPECT_EQ(Probe(), 0);
+    // Only the two failed probes among the four wait, 100 ms each; failed requests do not.
     EXPECT_EQ(sleeper_.Sleeps, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
 
     // Without a runtime folder there is nowhere to look for a socket, so Open refuses.
